The row store promises that a published row never moves: the address a reader gets for a cell stays valid as long as the store lives. The read-back tests look each cell up afresh before comparing it, so a store that moved its pages and answered later lookups from the new place would still pass. Please have the tests keep cell addresses from earlier reads and check them later, both after more rows have been appended and published and after the file pages have been released. Readers that hold on to a cell's address depend on this.

The row store's header makes a strong promise: a published row never changes and never moves, and a cell's address stays valid for as long as the store lives. The tests pin down the first half of that well. The second half is only covered indirectly, because the tests ask the store for a cell at the moment they compare it.

In readsBackRowForRow, the loop appends rows in uneven steps, publishes after each step and checks only rowCount() there. The contents are compared afterwards, in a backwards pass that calls rowMatches for each row. In releasedPagesReadAgain, each row is matched before releaseFilePages(), and every seventh row is matched after it. Both tests go through a new lookup, so an address handed out earlier is never used again.

Suppose a store copied its unfinished page somewhere else on the next publish and freed the old copy. The step sizes are 1, 3, 9 and so on, so after the second publish rowCount() is 4 and the newest row is row 3. A reader that took row 3's addresses then would be left with dangling pointers after the third publish. Under the present lines the backwards pass looks row 3 up again, gets the new address, finds the right bytes and passes. With the new lines, row 3's addresses are recorded right after the second publish, as row 0's are after the first, and the kept rows are compared with a later lookup in that order at the end, so the test fails and names row 0, which moved in the same way.

I want the check to use addresses taken at a known moment, so I need a small record of a row's cells: the row number, the pointers and the lengths. One helper fills it through cellBytes, and another checks it later. The check first reads through the kept pointer and compares the bytes with what cellValue gives for that row and column. Only then does it ask the store again and require the same pointer. Reading first matters after a release, because the kept address is then used before the check makes a new lookup of that cell. The pointer comparison matters too, because freed memory can still hold the old bytes by luck.

Extending rowMatches would be the obvious alternative, but it takes only a store and a row, and it has no notion of an earlier moment. A separate test would also work, but readsBackRowForRow already takes its budget and row count as test data and already publishes in steps. Keeping addresses there exercises the promise for each budget it is given without repeating that setup.

Within the publishing loop I keep the last row of each step. That row sits at the end of what has just been published, so it is probably the one most exposed when the next rows arrive. For 5000 rows the kept rows are 0, 3, 12, 39, 120, 363, 1092, 3279 and 4999, which is few enough to cost little. The check comes after the backwards pass, so the addresses also have to survive a full read of the store. With no rows the loop never runs, nothing is kept, and the final check has nothing to do.

NULL and empty cells need some care. A NULL cell is kept as nullptr, so the check compares nullness before it touches any bytes, and it looks at the length only for cells that are not NULL. An empty cell has a non-null address and length 0, so memcmp compares zero bytes, and the address still has to match the later lookup.

For the release, I keep every hundredth of the 3000 rows during the first pass, which gives 30 rows from 0 to 2900. They are checked directly after releaseFilePages(), before the existing sampled pass, so that pass cannot bring their pages back first. The header says that released pages are read from the file again when needed, so an old address must still give the row. The existing comparisons all stay, and a failed check on a kept row reports its number in the same "row %1" form that the backwards pass uses.

@@ -92,6 +92,46 @@
     return true;
 }
 
+// A row's cells as a reader keeps them: the addresses and lengths the store
+// gave at one moment.
+struct HeldRow
+{
+    int row = 0;
+    std::vector<const char *> cells;
+    std::vector<int> lengths;
+};
+
+HeldRow holdRow(const RowStore &store, int row)
+{
+    HeldRow held;
+    held.row = row;
+    for (int c = 0; c < store.columnCount(); ++c) {
+        int length = -1;
+        held.cells.push_back(store.cellBytes(row, c, &length));
+        held.lengths.push_back(length);
+    }
+    return held;
+}
+
+// The kept addresses still hold the row, and the store still gives the same.
+bool heldRowStands(const RowStore &store, const HeldRow &held)
+{
+    for (int c = 0; c < store.columnCount(); ++c) {
+        bool null = false;
+        const std::string expected = cellValue(held.row, c, &null);
+        const char *data = held.cells[size_t(c)];
+        if (null != (data == nullptr))
+            return false;
+        if (!null && (held.lengths[size_t(c)] != int(expected.size())
+                      || std::memcmp(data, expected.data(), expected.size()) != 0))
+            return false;
+        int length = -1;
+        if (store.cellBytes(held.row, c, &length) != data)
+            return false;
+    }
+    return true;
+}
+
 // Open descriptors of this process whose file lies in folder.
 QStringList descriptorsIn(const QString &folder)
 {
@@ -147,12 +187,14 @@
     RowStore store(5, budget);
     // Published in uneven steps, as a stream publishes a few times a second.
     int appended = 0;
+    std::vector<HeldRow> held; // the last row of each step
     for (int step = 1; appended < rows; step *= 3) {
         const int count = std::min(step, rows - appended);
         QVERIFY(appendRows(store, appended, count));
         appended += count;
         store.publish();
         QCOMPARE(store.rowCount(), appended);
+        held.push_back(holdRow(store, appended - 1));
     }
     QCOMPARE(store.rowCount(), rows);
     QCOMPARE(store.spilled(), spills);
@@ -160,6 +202,9 @@
     // Backwards too: pages are found in any order.
     for (int r = rows - 1; r >= 0; --r)
         QVERIFY2(rowMatches(store, r), qPrintable(QStringLiteral("row %1").arg(r)));
+    // No row moved while later ones arrived.
+    for (const HeldRow &kept : held)
+        QVERIFY2(heldRowStands(store, kept), qPrintable(QStringLiteral("row %1").arg(kept.row)));
     int length = 0;
     QVERIFY(!store.cellBytes(rows, 0, &length));
     QVERIFY(!store.cellBytes(0, 5, &length));
@@ -270,9 +315,16 @@
     RowStore store(5, 0);
     QVERIFY(appendRows(store, 0, 3000));
     store.publish();
-    for (int r = 0; r < 3000; ++r)
+    std::vector<HeldRow> held;
+    for (int r = 0; r < 3000; ++r) {
         QVERIFY(rowMatches(store, r));
+        if (r % 100 == 0)
+            held.push_back(holdRow(store, r));
+    }
     store.releaseFilePages();
+    // Addresses given before the release still read the same rows.
+    for (const HeldRow &kept : held)
+        QVERIFY2(heldRowStands(store, kept), qPrintable(QStringLiteral("row %1").arg(kept.row)));
     for (int r = 0; r < 3000; r += 7)
         QVERIFY(rowMatches(store, r));
 }
